The channel fuzz target accepts a reply that has the right tag even when the error description after the status word is missing or cut short. Clients read that text in every reply, so such a reply should count as a broken property for any input.

The target promises that the reply is well formed, but its opening comment defines that as tag 0 and a status word. In the code, the last check compares `tag` with `vk::kReplyTag`, and the function then returns 0. Nothing after that comparison looks at the bytes behind the tag. The channel's reply layout is tag, HRESULT, error description as a byte-counted text, then the results. A handler that forgets the description, or writes a byte count larger than the text behind it, therefore goes unnoticed here although a client would fail on it.

I continue with the same `DataBlob` cursor after the tag check and read the status and then the description with the existing `>>` operators. The `QString` operator checks the text's length against the data and throws `std::runtime_error` when the blob ends too early. A higher minimum for the reply's length would be simpler, but it would only catch a missing description, not a count that overruns the reply. I catch the exception and report through `HS_FUZZ_CHECK`, because an escaping exception would end the process without naming the property that broke.

Take a reply that holds tag 0, status 0 and nothing else. Today it passes the tag check and the function returns 0. With the new check, reading the description throws, `described` stays false, and the target aborts with that condition in its message. A reply with tag 0, status 0 and a description whose byte count is 0 passes both today and afterwards, since an empty text is a legitimate description. A byte count of 100 with only 6 bytes behind it passes today and fails afterwards.

I put no condition on the status value, because a refusal and a success are both valid answers. The results behind the description stay unchecked, since their form depends on the operation. The opening comment has to name the description as part of a well-formed reply, and `<stdexcept>` is needed for the exception type. Replaying the stored corpus should confirm that the handlers already write a readable description, which the documented layout says they do.

@@ -1,8 +1,8 @@
 // The archive server's request handling on the client-object channel, as a
 // client that has not logged in reaches it. The input picks an operation and
 // a vault and supplies the argument bytes. Whatever it sends, the reply is
-// well formed (tag 0, a status word) and nothing of the server's state
-// changes: the state file keeps its bytes.
+// well formed (tag 0, a status word, a readable error description) and
+// nothing of the server's state changes: the state file keeps its bytes.
 
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +20,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -131,5 +132,17 @@
     std::uint32_t tag = 1;
     reply >> tag;
     HS_FUZZ_CHECK(tag == vk::kReplyTag);
+    // The error description follows the status in every reply, empty or not. Any status is fine;
+    // a description that is missing or longer than the reply makes the read throw.
+    bool described = false;
+    try {
+        std::int32_t status = 0;
+        QString description;
+        reply >> status >> description;
+        described = true;
+    } catch (const std::runtime_error &) {
+        // Reported below, so that the message names the broken property.
+    }
+    HS_FUZZ_CHECK(described);
     return 0;
 }
